When a site has several stored logins in one folder, the browser extension gets them in whatever order the folder holds its children, so an account abandoned long ago can sit above the one used this morning. Within each folder, the login used last should come first, both in the walk over folder children and in the index built for look-ups. Children that have never been used, or that share a date of last use, should keep their present relative order, and folders should still follow one another as they do now. The store's lock must not be held longer for sorting while the index is built.

Two places in this source hand out the children of folders. `forEachFolderChild` loops over `folder->childItems()` under the store's lock and calls `visit` on each child. `current()` copies the same child lists into one flat `children` list, from which it builds the `VHLoginIndex`. Both take the children exactly as the list holds them, and neither looks at `dateLastUsed()`, although every `VHItem` carries that date. The matching logins for a page come back in walk order, so the position of a login in its folder's list decides how high it stands in what the extension receives.

An example shows the effect. A folder holds A, B and C in that order, with dates of last use 0 (unset), 700000000 and 800000000. Today both the walk and the index get A, B, C, so the login that has never been used comes first and the current one last. With the children ordered by last use, both get C, B, A. With A at 0, B at 500, C at 0 and D at 500, the result is B, D, A, C: the two used logins come first in their old relative order, then the two unused ones in theirs.

I order the children here rather than in the store. Other readers of `childItems()` probably rely on the list as it is, and reordering a shared list would change it for them too. A local helper, `lastUsedFirst`, takes a child list and returns a new one, so the records and their lists stay untouched. Both places have to call it. If only the index were sorted, a walk through `forEachFolderChild` and a look-up through the index would disagree on which login is first.

The sort has to be stable, because 0 means unset and many records may share it. With `std::stable_sort` and a strict greater-than comparison, equal dates leave the children in the order they had. A folder in which no child has a date of last use therefore comes out exactly as it does today.

The comparison must not call `dateLastUsed()` directly. A record's properties can be set from another thread at any time, and each read is atomic only on its own. If a date changed halfway through the sort, the comparison would contradict itself, and the standard algorithm has undefined behaviour in that case. The helper therefore reads each date once into a small entry beside its pointer and sorts the entries.

The lock matters as well. `current()` copies only pointers under the store's lock and reads the addresses after releasing it, and I want to keep that property. If I sorted inside the locked block, a large folder would hold up every writer for the length of the sort. I keep one child list per folder instead, in `childrenByFolder`, and sort and join the lists after the block ends. Copying a `QList` only shares its data, so the locked part stays cheap. The lists must stay separate until then, because sorting the joined list would mix the folders. `forEachFolderChild` does sort under the lock, since its contract is to visit everything while holding it.

One consequence goes beyond display order. The look-up that offers to update a password takes the first login of the same site with the submitted user name and a different password. When a folder holds two such logins, it now settles on the one used more recently, which is the better guess. The index is still rebuilt only when the store's revision moves, so a new date of last use shows up in it once the record is saved. A date set in memory alone waits for the next build, just as a changed address does.

A test should pin down the A, B, C example through both `forEachFolderChild` and `loginIndex()`, and check that the two agree. It should also cover equal and unset dates keeping their order. A last case needs two folders where the second holds the most recently used login, to show that the first folder's children still come first.

@@ -2,6 +2,37 @@
 
 #include "VHDatabase.h"
 #include "VHLoginIndex.h"
+
+#include <algorithm>
+
+namespace {
+
+// A folder's children as this source hands them out: the one used last comes
+// first, so that of several logins for one site the current one leads. Children
+// never used, or with the same date of last use, keep the store's order.
+VHItemList lastUsedFirst(const VHItemList &children)
+{
+    struct Entry
+    {
+        qint64 lastUsed = 0;
+        VHItemPtr item;
+    };
+    // Each date is read once, before the sort: another thread may set one at any
+    // time, and the comparison must not change its mind half-way.
+    QList<Entry> entries;
+    entries.reserve(children.size());
+    for (const VHItemPtr &child : children)
+        entries.append(Entry{child->dateLastUsed(), child});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.lastUsed > b.lastUsed; });
+    VHItemList sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries))
+        sorted.append(entry.item);
+    return sorted;
+}
+
+} // namespace
 
 VHStoreLoginSource::VHStoreLoginSource(VHDatabase &store, std::function<VHHelperLockState()> lockState)
     : m_store(store)
@@ -27,7 +58,8 @@
     std::lock_guard locked(m_store);
     const VHItemList folders = m_store.folderItems();
     for (const VHItemPtr &folder : folders) {
-        for (const VHItemPtr &child : folder->childItems())
+        const VHItemList children = lastUsedFirst(folder->childItems());
+        for (const VHItemPtr &child : children)
             visit(child);
     }
 }
@@ -79,19 +111,25 @@
         if (fresh(m_built))
             return m_built;
     }
-    // Under the store's lock only the pointers are copied; the addresses are read
-    // after it is released (records are thread-safe). A change made meanwhile
-    // moves the revision on, and the next request builds again.
+    // Under the store's lock only the pointers are copied; the addresses and the
+    // dates of last use are read after it is released (records are thread-safe).
+    // A change made meanwhile moves the revision on, and the next request builds
+    // again.
     Built built;
     VHItemList folders;
-    VHItemList children;
+    QList<VHItemList> childrenByFolder;
     {
         std::lock_guard locked(m_store);
         built.revision = m_store.recordsRevision();
         folders = m_store.folderItems();
+        childrenByFolder.reserve(folders.size());
         for (const VHItemPtr &folder : std::as_const(folders))
-            children.append(folder->childItems());
+            childrenByFolder.append(folder->childItems());
     }
+    // Folder by folder, in the same order as forEachFolderChild().
+    VHItemList children;
+    for (const VHItemList &ofFolder : std::as_const(childrenByFolder))
+        children.append(lastUsedFirst(ofFolder));
     built.index = std::make_shared<const VHLoginIndex>(folders, children);
     std::lock_guard guard(m_indexGuard);
     m_built = built;
